A char array inside a cell is written to the JSON as one text even when it is not a row. A character matrix therefore comes out as its characters in column order, with no dimensions, and looks just like a genuine row of text. Write only character rows in cells as plain text, and give other char arrays there with their class and dimensions, so that readers can recover the value.

The `elementJson` overload for `Array` decides between text and a value of its own by checking only that the element is assigned and has the class CHAR. Its comment even says that the shape does not matter. But `characters` joins the elements in storage order, which is column-major, so the result is readable only when the array is a row. The doc comment above the overload promises a text for a character row, and the header describes `valueJson` in the same terms, so the condition is wider than the contract. `dataJson` already makes the right distinction, because it also requires `data::isRow`.

Take a cell that holds a 2-by-3 char array with the rows abc and def. The present code gives the single text "adbecf" for that element, exactly what a 1-by-6 array holding adbecf gives, so a reader cannot tell the two apart. With the row condition, the matrix goes to `valueJson` and becomes an object with class "char", dims [2, 3] and the data "a", "d", "b", "e", "c", "f". A 1-by-5 array holding hello is still "hello" in the cell.

I put the condition into one small predicate, `isCharacterRow`, and use it both for cell elements and in `dataJson`. Adding `data::isRow` to the cell overload alone would also work, but the two places can differ precisely because each spells out its own test. Splitting a matrix into one text per row would be nicer to read, but it would be a second layout beside the flat column-by-column list that `valueJson` documents, and it would need an answer for arrays of more than two dimensions. Reusing `valueJson` needs neither.

The edge cases follow from `data::isRow`, which accepts any 1-by-N array and also treats the 0-by-0 char array as an empty row. Both kinds of empty text therefore stay "" in a cell, whereas a 0-by-3 char array now keeps its dims. An unassigned array has the class UNKNOWN, so the separate `isAssigned` check is not needed: the predicate is false and `valueJson` returns null as before. One consequence is that a column vector in a cell is now listed unit by unit, so a surrogate pair in it becomes two replacement characters, because `toUtf8` converts each unit alone. A column outside a cell is already treated that way, and I accept the same here for the sake of the shape.

Anyone who consumes the JSON will see an object where a non-row char array in a cell used to be a string; rows, nulls and other classes in cells keep their form. A test should pin the 2-by-3 matrix in a cell with its dims and element order, a 3-by-1 column, and a row beside them that stays plain text. It should also cover the 0-by-0 char array as "" and an unassigned cell element as null, since those two rest on the predicate.

@@ -62,13 +62,22 @@
     return json::value(toUtf8({&element, 1}));
 }
 
+/// Whether the array can be written as one text: a 1-by-N char array or the 0-by-0 one. The elements
+/// of any other char array, taken column by column, do not read as its rows.
+bool isCharacterRow(const Array& array)
+{
+    // An unassigned array has the class UNKNOWN and so is no character row.
+    return array.getType() == ArrayType::CHAR && data::isRow(array);
+}
+
 /// A text where a cell holds a character row, null where it holds nothing, else a value of its own.
 json::value elementJson(const Array& element)
 {
-    // Any assigned char array in a cell becomes one text, whatever its shape; an unassigned one
-    // becomes null through valueJson.
-    const bool isText = element.isAssigned() && element.getType() == ArrayType::CHAR;
-    return isText ? json::value(characters(element)) : valueJson(element);
+    if (isCharacterRow(element)) {
+        return json::value(characters(element));
+    }
+    // A char array of another shape keeps its dims this way, and an unassigned array becomes null.
+    return valueJson(element);
 }
 
 template <class Number>
@@ -82,7 +91,7 @@
 {
     // A character row becomes one text, so a 1x5 char array holding hello gives "hello" rather
     // than a list; a char array that is not a row goes through the visitor instead.
-    if (array.getType() == ArrayType::CHAR && data::isRow(array)) {
+    if (isCharacterRow(array)) {
         return json::value(characters(array));
     }
     // Elements come out as one flat list in the order the view iterates them; the shape survives
